ControlSlider goes wrong when its sprites, or the slider itself, are scaled. With a 200 wide track image stretched to 400, the thumb stops halfway along and touches beyond that point all count as the maximum. A scaled progress bar does not end at the thumb, the grey thumb made for dragging ignores the normal thumb's scale, and on a scaled slider the extra grab area at both ends has the wrong width. Thumb, bar, touch values and grab area should follow the sizes on screen. Unscaled sliders must behave exactly as before.

The slider does its horizontal arithmetic with getContentSize().width, which is a sprite's size before its own scale is applied. The sprites come from the caller through initWithSprites, and nothing there prevents a caller from stretching a track image to the length it needs. The slider's content size is already taken from getBoundingBox, which does include the scale. So a stretched track gives a wide slider whose inner calculations still use the narrow image.

Take a 200 wide track image with a horizontal scale of 2, in a range of 0 to 1. The bounding box is 400 wide, so the track is drawn from 0 to 400 in the slider's space. For a value of 0.5, needsLayout multiplies the fraction by 200 and puts both thumbs at x = 100, a quarter of the way along. At the maximum the thumbs stand at 200, the middle of the visible track.

Touches go wrong in the same way. A touch at x = 300 is clamped to 200 by locationFromTouch, and valueForLocation divides 200 by 200, so the share is 1 and the value is the maximum. With the drawn width of 400 the touch stays at 300, the share becomes 0.75, and the thumb lands at 300, under the finger.

The cause is one missing factor, so I want a single definition of the width that a sprite covers in the slider's space. A small file-local helper, drawnWidth, multiplies the content width by the absolute horizontal scale and returns 0 for a null sprite. It also replaces the null test that locationFromTouch and valueForLocation both spell out today. The absolute value matters because a mirrored sprite can have a negative scale and still covers the same width.

The bounding box width is the obvious alternative, since initWithSprites already uses it. I prefer the product for two reasons. A box computed through a transform can pick up rounding, while multiplying by a scale of exactly 1 returns the content width unchanged, so unscaled sliders keep their exact values. A box also mixes height into the width once a sprite is rotated, and that is not a length along the track.

I also considered storing the track width once during initialisation. That would need a new member, and it would go stale if the background sprite were exchanged or rescaled later. Reading the width each time costs one multiplication, and the next setValue then picks up a scale that was changed after creation.

The progress bar needs the opposite conversion. Its texture rectangle is measured in the sprite's own space, while x is measured in the slider's space. Assigning x directly means that the bar's own scale stretches the result again. With a 100 wide bar image scaled by 2 over an unscaled 200 wide track, a value of 0.5 gives x = 100. The rectangle becomes 100 wide and is drawn 200 wide, so the bar fills the track while the thumb stands in the middle.

Dividing x by the bar's absolute scale corrects this. In the same example the rectangle becomes 50 wide and is drawn 100 wide, ending at the thumb. If both the track and the bar are 200 wide images scaled by 2, a value of 0.5 puts the thumb at 200, and the 100 wide rectangle also reaches 200. A bar with a scale of 0 draws nothing at any width, so I give it a width of 0 and avoid the division.

This does not make a short bar image longer. If a caller stretches the track and leaves the bar unscaled, the rectangle at high values is wider than the image, just as it is today for any bar image narrower than its track. The slider keeps no record of the image's full width, because the rectangle it reads is the one that it cut last time. Scaling the bar together with the track is therefore the caller's part, and I say so in the comment beside the cut.

The three-sprite initWithSprites builds the selected thumb from the texture and rectangle of the normal thumb, and neither of them carries a scale. A thumb at half size would therefore be replaced by a full-size grey one as soon as the drag begins. The header promises a grey copy of the thumb, so copying both scale factors fits that promise. A selected thumb that the caller supplies is a separate sprite, and its scale stays the caller's choice.

The grab area has a second factor. isTouchInside works with getBoundingBox, which is in the parent's space and so already includes the slider's own scale, while the thumb is measured in the slider's space. Take a 200 wide slider with a 30 wide thumb, scaled by 2 and with its left edge at 0. The box runs from 0 to 400 and today accepts touches from -15 to 415, although the thumb reaches from -30 to 430 at the two ends. Multiplying the thumb's drawn width by the slider's absolute scale gives exactly that range.

The same factor narrows the area on a slider that is scaled down. At a scale of 0.5 the box runs from 0 to 100, and the accepted range shrinks from -15 to 115 down to -7.5 to 107.5. That is a change a caller can notice, but touches beyond it fall outside the thumb. I could run the whole test in node space instead, but that would also change the result for rotated sliders, which is a different question, so I keep the comparison in the parent's space.

The width used to read a touch and the width used to place the thumb have to agree, otherwise the thumb would not sit under the finger. Going through the same helper ensures that. A track scaled to 0 now has a drawn width of 0, and the existing width > 0 test in valueForLocation already turns that into a share of 0, so no new division by 0 appears. Callers of locationFromTouch still get x between 0 and the track width, now the drawn one.

A test should build a slider with the track and the bar scaled by 2 and check that a value of 0.5 puts the thumb at half the drawn track, with the bar's rectangle width times its scale giving the same x. It should also send a touch at three quarters of the drawn track and expect 0.75 of the range. Further cases should cover a scaled thumb with its generated grey copy, and a scaled slider touched just inside and just outside the widened box. An unscaled slider should run through the same checks, to confirm that its numbers stay the same.

@@ -12,11 +12,28 @@
 #include "base/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cc::extension {
 
 namespace {
 const Color3B kGrey(166, 166, 166);
+
+// The width a sprite covers in its parent's space; 0 without a sprite. The content size leaves the
+// sprite's own scale out: a 200 wide image with a scale of 2 covers 400. A mirrored sprite may
+// have a negative scale and still covers the same width.
+float drawnWidth(const Sprite* sprite)
+{
+    return sprite ? sprite->getContentSize().width * std::fabs(sprite->getScaleX()) : 0.0f;
+}
+
+// The other way round: how wide the sprite has to be in its own space to cover the given width in
+// its parent's. A sprite with a scale of 0 covers nothing at any width and gets 0.
+float widthBeforeScale(const Sprite* sprite, float width)
+{
+    const float scale = std::fabs(sprite->getScaleX());
+    return scale > 0 ? width / scale : 0.0f;
+}
 }
 
 ControlSlider* ControlSlider::create(const std::string& bgFile, const std::string& progressFile,
@@ -67,8 +84,12 @@
         return false;
     }
     Sprite* selected = Sprite::createWithTexture(thumbSprite->getTexture(), thumbSprite->getTextureRect(), false);
-    if (selected)
+    if (selected) {
         selected->setColor(kGrey);
+        // Texture and rectangle carry no scale. Without this a resized thumb would jump back to
+        // the size of its image while it is dragged.
+        selected->setScale(thumbSprite->getScaleX(), thumbSprite->getScaleY());
+    }
     return initWithSprites(backgroundSprite, progressSprite, thumbSprite, selected);
 }
 
@@ -92,6 +113,8 @@
 
     // Both boxes are taken where the caller left the sprites, before they are moved below. A
     // 200x20 track and a 30x30 thumb centred on the same point give a content size of 200x30.
+    // The boxes include the scale of the sprites, so a track image stretched to twice its width
+    // makes the slider 400 wide. Layout and touches go by the same drawn width (see drawnWidth).
     const Rect maxRect = ControlMath::boundingUnion(backgroundSprite->getBoundingBox(), thumbSprite->getBoundingBox());
     setContentSize(maxRect.size);
     const Size size = getContentSize();
@@ -189,32 +212,37 @@
     if (Node* parent = getParent())
         location = parent->convertToNodeSpace(location);
     Rect box = getBoundingBox();
-    const float thumbWidth = _thumbSprite->getContentSize().width;
+    // The box already includes the slider's own scale, but the thumb is measured inside the slider,
+    // so that scale has to be applied to its width as well.
+    const float thumbWidth = drawnWidth(_thumbSprite) * std::fabs(getScaleX());
     // The thumb's centre runs from one end of the track to the other, so half of it sticks out at
     // each end and must still be grabbable. A box from 0 to 200 with a 30 wide thumb accepts -15
-    // to 215.
+    // to 215; the same slider at twice the size has a box from 0 to 400 and accepts -30 to 430.
     box.origin.x -= thumbWidth / 2;
     box.size.width += thumbWidth;
     return box.containsPoint(location);
 }
 
+// convertToNodeSpace takes the slider's own scale out of the touch, but not the scale of the track
+// sprite inside it. The right end is therefore the track's drawn width: 400 for a 200 wide image
+// with a scale of 2.
 Vec2 ControlSlider::locationFromTouch(Touch* touch)
 {
     Vec2 location = convertToNodeSpace(touch->getLocation());
-    const float width = _backgroundSprite ? _backgroundSprite->getContentSize().width : 0.0f;
     location.x = std::max(location.x, 0.0f);
-    location.x = std::min(location.x, width);
+    location.x = std::min(location.x, drawnWidth(_backgroundSprite));
     return location;
 }
 
 // Maps x linearly to the range: on a 200 wide track with values 10 to 30, x = 150 is a share of
-// 0.75 and gives 25. The allowed limits are applied here and not in setValue, so they bind touches
-// while code may still set values beyond them.
+// 0.75 and gives 25. The width is the one needsLayout places the thumbs by, so that a thumb ends
+// up under the touch. The allowed limits are applied here and not in setValue, so they bind
+// touches while code may still set values beyond them.
 float ControlSlider::valueForLocation(const Vec2& location) const
 {
-    const float width = _backgroundSprite ? _backgroundSprite->getContentSize().width : 0.0f;
-    // A track without width stands at its left end (the plain step divides
-    // by the width).
+    const float width = drawnWidth(_backgroundSprite);
+    // A track without width, which includes one with a scale of 0, stands at its left end instead
+    // of dividing by 0.
     const float share = width > 0 ? location.x / width : 0.0f;
     float value = _minimumValue + share * (_maximumValue - _minimumValue);
     value = std::min(value, _maximumAllowedValue);
@@ -235,7 +263,8 @@
     // comparisons are false, and would otherwise end up as a sprite position.
     if (!(fraction == fraction))
         fraction = 0;
-    const float x = fraction * _backgroundSprite->getContentSize().width;
+    // In the slider's space, like the positions of the sprites.
+    const float x = fraction * drawnWidth(_backgroundSprite);
 
     _thumbSprite->setPosition(Vec2(x, _thumbSprite->getPosition().y));
     _selectedThumbSprite->setPosition(Vec2(x, _selectedThumbSprite->getPosition().y));
@@ -243,8 +272,10 @@
     // The bar shows the left part of its image, up to the thumb.
     Rect rect = _progressSprite->getTextureRect();
     // Only the width changes, so the image is cut off and not squeezed; at the minimum the width
-    // is 0 and no bar shows.
-    rect.size.width = x;
+    // is 0 and no bar shows. The rectangle is measured before the bar's own scale: to reach
+    // x = 100, a bar with a scale of 2 shows 50 of its image. A caller that stretches the track
+    // has to stretch the bar too, as the cut cannot make its image any longer.
+    rect.size.width = widthBeforeScale(_progressSprite, x);
     _progressSprite->setTextureRect(rect, _progressSprite->isTextureRectRotated(), rect.size);
 }
 
